Loudness measurement gives every channel of a clip the same share. That suits mono and stereo, but in a surround clip the low-frequency channel counts in full, and sound from behind counts no more than sound from the front. Such clips are therefore levelled to something other than what a listener hears.

For clips with four, five or six channels in the usual wav order, the surround channels should count about 1.5 dB more, and the low-frequency channel of a 5.1 clip should not count. A clip with sound only there should measure as silence, so matching leaves it alone. Clips with any other channel count must measure as they do today.

WeightedPower runs each channel through the shelf and the high pass, then adds `y * y` to `power[i]`. Nothing in that sum depends on which channel the sample came from. For one or two channels this is right, since both are front channels. `Wave` allows any channel count, though, and with more channels the equal share stops being a fair model of hearing. The low-frequency channel is also the wrong thing to include in a loudness figure, because it is an effects feed and not part of the programme level.

The loudness standard that K-weighting belongs to handles this with a factor per channel: 1.0 for the front, about 1.41 for the surrounds, and no contribution from the low-frequency channel. A factor on power of 1.41 is roughly 1.5 dB. The factor has to go on the square, not on the sample: multiplying the sample by 1.41 would raise its power by almost 2, which is 3 dB.

`Wave` holds a rate, a channel count and samples, but no speaker layout, so the count has to stand for it. I take the usual wav order: four channels are left, right and two surrounds; five put the centre third; six put the centre third and the low-frequency channel fourth, at index 3. Other counts keep 1.0 throughout. Three channels could be a centre or a low-frequency channel, and larger layouts mix side and rear pairs, so guessing there would be less defensible than leaving the measurement alone. An option passed by the caller would avoid the assumption, but it would need a new parameter on `Integrated` and `Match`, and callers would have to know what the count already tells us in the common cases.

I prefer a small function, `ChannelWeight`, to arithmetic inside the loop, because the index that means "surround" shifts with the count and a comment per layout makes that easy to check. A channel with weight zero can be skipped before its filters are built. Nothing it could add would change the sum, and the other channels are unaffected, since each one gets fresh filters.

Some values show the effect. If all six channels of a 5.1 clip have a filtered value of 0.1 in some frame, each square is 0.01 and `power[i]` is 0.06 today. With the weights, the three front channels give 0.03, the low-frequency channel gives nothing and the two surrounds give 0.0282, so the frame sums to 0.0582. That is a small shift, because the two corrections nearly cancel when all channels are equally loud. If only the surrounds carry that value, the frame goes from 0.02 to 0.0282, which is the full 1.5 dB. If only channel 3 does, it goes from 0.01 to 0.

That last case reaches `Match`. Today a clip with sound only in the low-frequency channel gets a level and is scaled towards the target. With every power at zero it should measure as silence, so the `now <= kSilence` check returns before any gain is applied. I think that is the right result, since no finite gain can make an uncounted channel reach a target, but the comment there speaks only of silence and should mention this case too. In mixed 5.1 clips, `Scale` still applies one gain to the whole clip, so the low-frequency channel keeps its balance with the rest.

Mono and stereo must not move at all. Their weight is exactly 1.0, and `1.0 * y * y` evaluates to the same double as `y * y`, so the sums are identical. The existing tests expect a 1 kHz sine at 0.1 and 48000 Hz to read -23.0 in one channel and -20.0 in two, and both should still hold.

New tests can build on that same sine. Placed only in the last two channels of a six-channel clip, it should read about -18.5 where it reads about -20.0 today. Placed only in the fourth channel, it should read -70, and `Match` should leave its samples untouched. The four- and five-channel layouts each deserve a check with sound in a single front channel and then a single surround, so that a wrong index shows up directly.

@@ -1,9 +1,9 @@
 /*
  * Measures a clip's loudness and sets it by gain and peak limiting. Integrated filters each
- * channel, sums the squares into one power per frame, averages those over overlapping blocks and
- * gates the block means twice. Match loops over Integrated, Scale and Limit, because each limiting
- * pass changes the loudness just set. Limit works out one gain per frame for all channels before
- * it touches a sample.
+ * channel, weights its squares by the speaker it feeds, sums them into one power per frame,
+ * averages those over overlapping blocks and gates the block means twice. Match loops over
+ * Integrated, Scale and Limit, because each limiting pass changes the loudness just set. Limit
+ * works out one gain per frame for all channels before it touches a sample.
  */
 #include "tools/audiogen/Loudness.h"
 
@@ -15,6 +15,28 @@
 namespace audiogen {
 namespace {
 constexpr double kSilence = -70.0;
+
+// Factors on a channel's power. Sound from the sides and behind seems about 1.5 dB louder than
+// the same sound from the front; the low-frequency channel does not count towards loudness.
+constexpr double kFrontWeight = 1.0;
+constexpr double kSurroundWeight = 1.41;
+constexpr double kLowFrequencyWeight = 0.0;
+
+// The weight of channel `ch` in a clip of `channels` channels. A Wave doesn't say which speakers
+// it is for, so the count stands for the layout, in the usual channel order of wav files.
+double ChannelWeight(int channels, int ch) {
+    switch (channels) {
+        case 4:  // left, right, two surrounds
+            return ch < 2 ? kFrontWeight : kSurroundWeight;
+        case 5:  // left, right, centre, two surrounds
+            return ch < 3 ? kFrontWeight : kSurroundWeight;
+        case 6:  // left, right, centre, low frequency, two surrounds
+            if (ch == 3) return kLowFrequencyWeight;
+            return ch < 3 ? kFrontWeight : kSurroundWeight;
+        default:  // mono, stereo and layouts that the count alone doesn't settle
+            return kFrontWeight;
+    }
+}
 
 // A second-order filter whose coefficients are already divided by a0. z1 and z2 carry the past
 // from sample to sample, so one instance must see one channel's samples in order.
@@ -48,16 +70,19 @@
     return {shelf, highPass};
 }
 
-// K-weighted squares summed over the channels, per frame.
+// K-weighted squares, times the weight of their channel, summed over the channels, per frame.
 std::vector<double> WeightedPower(const Wave& wave) {
     const size_t frames = wave.Frames();
     std::vector<double> power(frames, 0.0);
     for (int ch = 0; ch < wave.channels; ++ch) {
+        const double weight = ChannelWeight(wave.channels, ch);
+        // A channel that doesn't count needs no filtering.
+        if (weight <= 0) continue;
         // Fresh filters for each channel keep one channel's history out of the next.
         auto [shelf, highPass] = KWeighting(wave.rate);
         for (size_t i = 0; i < frames; ++i) {
             const double y = highPass.Step(shelf.Step(wave.samples[i * wave.channels + ch]));
-            power[i] += y * y;
+            power[i] += weight * y * y;
         }
     }
     return power;
@@ -110,7 +135,8 @@
     // Limiting takes some loudness away; a few rounds of gain and limiting reach the target.
     for (int round = 0; round < 12; ++round) {
         const double now = Integrated(wave);
-        // Silence has no gain that would reach the target, so it is left as it is.
+        // Silence has no gain that would reach the target, so it is left as it is. So is a clip
+        // with sound in its low-frequency channel alone, which measures as silence.
         if (now <= kSilence || std::fabs(now - targetLufs) < 0.1) return;
         wave.Scale(static_cast<float>(std::pow(10.0, (targetLufs - now) / 20.0)));
         Limit(wave, ceiling);
